When tests play a signal and wait for the spectrum analysis, each wait gives up after a fixed 10 seconds and the test carries on. On a very slow run, such as a sanitizer build, the level readings may then miss part of the signal. Let whoever runs the tests set the wait in seconds through the environment variable ANALYSIS_WAIT_SECONDS, keeping 10 seconds when it is unset or unusable.

In playAnalysed, the lambda waitForTheAnalysis computes giveUp as the current millisecond counter plus 10000, then sleeps in steps of one millisecond until hasCaughtUp() is true or giveUp is reached. Both outcomes leave the loop in the same way, so an expired wait looks exactly like a successful one. The tests then read levels through decibelsAt and compare them with tight tolerances. If the analysis thread is still behind, those readings may cover only part of the signal, and the resulting mismatch says nothing about a timeout. The limit is a literal inside the lambda, so the only way to lengthen it for a slow run is to change the source.

I want the limit to come from the environment, because how slow a run is depends on the machine and the build, not on the individual test. Another parameter on playAnalysed would make each test choose a number it has no basis for, and it would change a signature that other files use. Raising the constant for everyone would make a stuck analysis take longer to give up on ordinary runs too. Turning an expired wait into a failure is a separate decision: it would change what the helper promises, and it still would not give a slow run the time it needs.

A small file-local function, analysisWaitMs, reads ANALYSIS_WAIT_SECONDS through juce::SystemStats and returns milliseconds. It trims the text and accepts only digits, at most four of them, with a value of at least 1. The four-digit cap keeps getIntValue far from overflow, and the largest result, 9,999,000 ms, fits easily in both int and juce::uint32. Anything else falls back to 10 seconds. That includes 0, which would otherwise make every wait give up at once. An unset variable arrives as an empty string, which getIntValue reads as 0, so it takes the same fallback without a separate branch.

With the variable unset, the limit is 10 * 1000 = 10000 ms, the number added to the counter today. With ANALYSIS_WAIT_SECONDS=60, today's code still gives up after 10000 ms, whereas the new code allows 60000 ms for each wait. Values such as "1.5", "-5" or "12345" give 10000 ms. A longer limit costs nothing when the analysis keeps up, because the loop still stops as soon as hasCaughtUp() is true. I read the variable once per call to playAnalysed and capture the result, so every wait within one playback has the same limit.

The comment above the wait and the description at the top of the file both need to mention the variable, since nobody would find it otherwise. The description also claims that later readings cover the whole signal, which holds only if the waits do not run out, so I qualify that. The existing tests that call playAnalysed should behave as before with the variable unset. A dedicated test would have to pin down the fallback for unset, zero and non-numeric text, and the conversion of 60 to 60000 ms. The function is local to this file, though, so for now I would check those cases by hand.

@@ -4,7 +4,8 @@
  * inputs (random bands, noise, sines, pink noise, summed tones), measure outputs (RMS, bitwise
  * equality, decibels at a spectrum point) and read the spectrum-text extension. playAnalysed feeds
  * a signal in blocks and waits for the spectrum analysis to catch up, so decibelsAt readings
- * afterwards cover the whole signal.
+ * afterwards cover the whole signal, provided no wait runs out of time. On slow runs the environment
+ * variable ANALYSIS_WAIT_SECONDS gives each wait longer than its usual 10 seconds.
  */
 #include "EngineTestSupport.h"
 #include "plugin/SpectrumText.h"
@@ -14,6 +15,24 @@
 
 namespace engine_test
 {
+namespace
+{
+// The longest that one wait for the spectrum analysis may last, in milliseconds: 10 seconds, or as
+// many as ANALYSIS_WAIT_SECONDS says, for runs far slower than usual, such as sanitizer builds.
+// Only a whole number of one to four digits, at least 1, is taken; any other text leaves the default.
+juce::uint32 analysisWaitMs()
+{
+    constexpr int defaultSeconds = 10;
+    constexpr int mostDigits = 4;
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ANALYSIS_WAIT_SECONDS", {}).trim();
+    const auto isNumber = text.length() <= mostDigits && text.containsOnly ("0123456789");
+    // Empty text, as when the variable is not set, reads as 0.
+    const auto seconds = isNumber ? text.getIntValue() : 0;
+
+    return static_cast<juce::uint32> ((seconds >= 1 ? seconds : defaultSeconds) * 1000);
+}
+} // namespace
+
 std::unique_ptr<QavoProcessor> makeProcessor()
 {
     // If the created filter is not a QavoProcessor, dynamic_cast gives null and the caller
@@ -146,11 +165,12 @@
 void playAnalysed (QavoProcessor& processor, const juce::AudioBuffer<float>& signal, bool bypassedByHost, int blockSize)
 {
     // The analysis is awaited after blocks 7, 15, 23 and so on. Each wait gives up after 10
-    // seconds without failing.
+    // seconds, or after ANALYSIS_WAIT_SECONDS where that is set, without failing.
     constexpr int blocksBetweenWaits = 8;
-    const auto waitForTheAnalysis = [&processor]
+    const auto longestWaitMs = analysisWaitMs();
+    const auto waitForTheAnalysis = [&processor, longestWaitMs]
     {
-        const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+        const auto giveUp = juce::Time::getMillisecondCounter() + longestWaitMs;
 
         while (! processor.getSpectrumAnalysis().hasCaughtUp() && juce::Time::getMillisecondCounter() < giveUp)
             juce::Thread::sleep (1);
